The tests for outbox and inbox writes can pass even when the wrong messages end up in the store. The withdrawal test counts most of what is left, so a join that wrongly stays can hide a leave that wrongly goes, and an altered value goes unnoticed. The delete test stores nothing in the own node's outbox and makes a delete fail only once its message is gone. The put tests do not look for stray keys. After a put, a failed put, a delete or a withdrawal, the tests should check exactly which mailbox messages remain and what they hold.

These tests are meant to pin down which mailbox keys survive an operation, but several of them judge that indirectly. The clearest example is the end of the withdrawal test. It reads the outbox into a map called left, adds up left.count for five known keys, expects 5, and then expects a total size of 6 plus a correction per case. That is a statement about quantities, whereas the behaviour under test is about identities: which messages go and which stay.

The gap comes from the setup. The loop stores eight keys: the two joins j1 and j2, then other, tools, anothers, a leave message, taken and foreign. The leave is written under an id generated inside the Put call, so no variable holds its key. The final checks therefore cannot name it, and it appears only as the anonymous sixth entry in the size.

Take the case named "nobody else" and suppose the withdrawal deletes j1 and the leave but keeps j2. The five named keys are present, so the sum is 5. The map holds those five and j2, so its size is 6, and the corrections are both zero. Every check on the map passes, although a join that should have gone is still waiting and a leave that nobody withdrew has disappeared. If the whole map is compared with the expected one, the stored map has j2 and lacks the leave, so the comparison fails and gtest prints both maps.

Values have the same problem. Suppose tools is still stored but its value has become empty. left.count(tools) is still 1 and the size is still 6, so nothing is noticed, even though in this protocol an empty value marks a message that a master has already processed. Only one value is compared at present, the one under first in the case where a master empties the key. With a map from key to value, an emptied tools entry differs from the marshalled join and the test fails.

The delete test is weak in a related way. It stores three messages called m: in the own inbox, in the other node's inbox and in the other node's outbox. The fourth place, the own node's outbox, is left empty. If DeleteOutboxMessage for kOtherNode also removed the message under the own node, nothing would be there to lose and the test would pass. With a message in all four mailboxes, each holding its own text, the expected map after both deletes contains other_in and own_out, and that mistake becomes visible.

The injected failure in that test also comes late. The hook is installed after the own inbox message has been deleted, so the check confirms that the error comes back but says nothing about a message that is still stored. I want the failing delete to run first, while all four messages exist. Then the test can assert that the error is the injected one and that the store still equals the full starting map. The hook has to be cleared afterwards, otherwise the two real deletes would fail as well.

For the put tests the need is smaller but of the same kind. The second message is checked for its id and for differing from the first, but the value stored under key2 is not compared. The failed put compares the returned key with the attempted one and leaves open whether anything was stored under some other key. Comparing the full contents answers both: two keys with the marshalled message in the first test, and an empty map in the second.

All of this suggests one small helper on the fixture that reads everything under the members prefix and returns it as a map. Reading both mailboxes, rather than only the outbox as the withdrawal test does now, means a stray write into an inbox is caught too. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE on the read and then guards the dereference, so a failed read is reported and does not lead to reading an absent result.

I considered keeping the counts and adding a left.count for the leave. That would close the first hole, but it leaves the values unchecked and adds one more number that has to agree with the others. I also considered a list of EXPECT_EQ calls per key. That handles values but misses surplus keys unless a size check stays beside it. Comparing two maps covers missing keys, surplus keys and altered values in a single expectation, and its failure output shows the difference directly.

In the withdrawal test, the expected map can double as the setup. I build want from the six messages that must survive, write each entry to the store, and then write j1 and j2 separately as the messages to withdraw. What is stored and what is expected then come from the same place and cannot drift apart. The leave gets a name, which is what makes it checkable. The clean-up at the start of each case can use the same helper, because it only needs the keys that are stored.

The cases differ only in what remains of the two joins. With nobody else involved, or when a master deletes the first one, neither remains and want is used as it is. When a master empties the first one, its key remains with an empty value, so want gains first mapped to an empty string. When the store fails, the present size of 6 plus 2 equals all eight stored keys, so both j1 and j2 stay. I write that as both keys holding the marshalled join, which keeps the same requirement and adds their values.

The emptied case is currently recognised by comparing c.name with its text, in two places. Renaming that case would switch off its special expectation and make the size check fail, because the emptied key would no longer be allowed for. A boolean field next to fails says the same thing explicitly, and the table already describes its cases with such fields. The initialisers have to list the new value in the right position, before fails.

There is one more way to pass without testing anything. In the case where a master deletes the message, the end state matches an ordinary withdrawal, so the test would not notice if the interference never ran. The variable first is set when it does run, so for any case that has a meanwhile function I want to require that first is j1 or j2. I do not want to require one of them in particular, since the ids are random and the order of the deletes is probably just the order in which the store returns the keys.

None of this asks anything new of the mailbox code. WithdrawWaitingOutboxMessages is documented to withdraw only messages of the given type that the writer wrote, and to leave to a master any message it took meanwhile, and the expected maps follow from that. The existing checks on the returned error and on the count of other writers' messages stay as they are. What should be pinned down is that each expectation names the surviving keys and their values, so that two mistakes can no longer cancel each other out.

@@ -45,6 +45,20 @@
     return r && !r->Kvs.empty() ? r->Kvs[0].Value : std::string();
   }
 
+  using Items = std::map<std::string, std::string>;
+
+  // Everything that the mailboxes of all nodes hold, the values by their keys. Tests compare it
+  // whole, so that a message too many cannot stand in for a missing one.
+  Items Stored() {
+    Items stored;
+    auto r = client.Get(ctx, "/ha/quorix/members/", {keyvalue::WithPrefix()});
+    EXPECT_TRUE(r.has_value());
+    if (r) {
+      for (const auto& kv : r->Kvs) stored[kv.Key] = kv.Value;
+    }
+    return stored;
+  }
+
   testing::FaultClient client;
   base::Context ctx;
   proto::OutboxMessage msg = [] {
@@ -65,6 +79,7 @@
   auto [key2, err2] = PutNodeOutbox(ctx, client, kOtherNode, msg);
   ASSERT_TRUE(err2.ok());
   EXPECT_NE(MessageId(key2, std::string("/ha/quorix/members/outbox/") + kOtherNode), id);
+  EXPECT_EQ(Stored(), (Items{{key, *Marshal(msg)}, {key2, *Marshal(msg)}}));
 }
 
 TEST_F(WritesTest, FailedPutStillGivesTheKey) {
@@ -77,6 +92,7 @@
   auto [key, err] = PutNodeOutbox(ctx, client, kOtherNode, msg);
   EXPECT_TRUE(err.Is(failure));
   EXPECT_EQ(key, attempted);
+  EXPECT_EQ(Stored(), Items());
   MessageId(key, std::string("/ha/quorix/members/outbox/") + kOtherNode);
 }
 
@@ -112,17 +128,31 @@
   const std::string own_in = std::string("/ha/quorix/members/inbox/") + kOwnNode + "/m";
   const std::string other_in = std::string("/ha/quorix/members/inbox/") + kOtherNode + "/m";
   const std::string other_out = std::string("/ha/quorix/members/outbox/") + kOtherNode + "/m";
-  for (const std::string& k : {own_in, other_in, other_out}) ASSERT_TRUE(client.Put(ctx, k, "x").ok());
-
-  ASSERT_TRUE(DeleteInboxMessage(ctx, client, "m").ok());
-  ASSERT_TRUE(DeleteOutboxMessage(ctx, client, kOtherNode, "m").ok());
-  EXPECT_TRUE(client.Get(ctx, own_in)->Kvs.empty());
-  EXPECT_TRUE(client.Get(ctx, other_out)->Kvs.empty());
-  EXPECT_EQ(client.Get(ctx, other_in)->Kvs.size(), 1u);
-
+  const std::string own_out = std::string("/ha/quorix/members/outbox/") + kOwnNode + "/m";
+  // The same message id in all four mailboxes, each with a value of its own.
+  const Items all = {
+      {own_in, "own in"},
+      {other_in, "other in"},
+      {own_out, "own out"},
+      {other_out, "other out"},
+  };
+  for (const auto& [k, value] : all) ASSERT_TRUE(client.Put(ctx, k, value).ok());
+
+  // A delete that fails gives the store's error and takes nothing.
   const base::Error failure = base::NewError("not found");
   client.onDelete = [&](std::string_view) { return failure; };
   EXPECT_TRUE(DeleteInboxMessage(ctx, client, "m").Is(failure));
+  client.onDelete = nullptr;
+  EXPECT_EQ(Stored(), all);
+
+  // One that succeeds takes its own message alone.
+  Items left = all;
+  ASSERT_TRUE(DeleteInboxMessage(ctx, client, "m").ok());
+  left.erase(own_in);
+  EXPECT_EQ(Stored(), left);
+  ASSERT_TRUE(DeleteOutboxMessage(ctx, client, kOtherNode, "m").ok());
+  left.erase(other_out);
+  EXPECT_EQ(Stored(), left);
 }
 
 // A writer's own message ids are version 4 UUIDs that it knows again (by its name and the node),
@@ -158,23 +188,32 @@
     // What happens to the first waiting join just before its delete; the error the delete then
     // gives, or none.
     std::function<base::Error(keyvalue::fake::Client&, const std::string&)> meanwhile;
-    bool fails;
+    bool emptied;  // the first join's key stays, with an empty value
+    bool fails;    // the withdrawal gives the store's error, and both joins stay
   } cases[] = {
-      {"nobody else", nullptr, false},
-      {"a master empties it", [](keyvalue::fake::Client& c, const std::string& k) { return c.Put({}, k, ""); }, false},
-      {"a master deletes it", [](keyvalue::fake::Client& c, const std::string& k) { return c.Delete({}, k); }, false},
-      {"the store fails", [&](keyvalue::fake::Client&, const std::string&) { return failure; }, true},
+      {"nobody else", nullptr, false, false},
+      {"a master empties it", [](keyvalue::fake::Client& c, const std::string& k) { return c.Put({}, k, ""); }, true, false},
+      {"a master deletes it", [](keyvalue::fake::Client& c, const std::string& k) { return c.Delete({}, k); }, false, false},
+      {"the store fails", [&](keyvalue::fake::Client&, const std::string&) { return failure; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = client.Get(ctx, "/ha/quorix/members/outbox/", {keyvalue::WithPrefix()});
-    ASSERT_TRUE(before.has_value());
-    for (const auto& kv : before->Kvs) ASSERT_TRUE(client.Delete(ctx, kv.Key).ok());
-    for (const std::string& k : {j1, j2, other, tools, anothers}) ASSERT_TRUE(client.Put(ctx, k, *Marshal(join)).ok());
-    ASSERT_TRUE(client.Put(ctx, own + NewOwnMessageId("w", kOwnNode), *Marshal(msg)).ok());  // a leave
+    for (const auto& [k, value] : Stored()) ASSERT_TRUE(client.Delete(ctx, k).ok());
+    const std::string waiting = *Marshal(join);
+    const std::string leave = own + NewOwnMessageId("w", kOwnNode);
     const std::string taken = own + NewOwnMessageId("w", kOwnNode), foreign = own + NewOwnMessageId("w", kOwnNode);
-    ASSERT_TRUE(client.Put(ctx, taken, "").ok());
-    ASSERT_TRUE(client.Put(ctx, foreign, "not encoded").ok());
+    // What stays as it is in every case.
+    Items want = {
+        {other, waiting},
+        {tools, waiting},
+        {anothers, waiting},
+        {leave, *Marshal(msg)},
+        {taken, ""},
+        {foreign, "not encoded"},
+    };
+    for (const auto& [k, value] : want) ASSERT_TRUE(client.Put(ctx, k, value).ok());
+    // What the writer withdraws.
+    for (const std::string& k : {j1, j2}) ASSERT_TRUE(client.Put(ctx, k, waiting).ok());
     std::string first;
     client.onDelete = [&](std::string_view key) -> base::Error {
       if (!c.meanwhile || !first.empty()) return {};
@@ -189,15 +228,12 @@
       ASSERT_TRUE(others.has_value()) << others.error().text();
       EXPECT_EQ(*others, 2u);  // the tool's and another writer's
     }
-    auto r = client.Get(ctx, "/ha/quorix/members/outbox/", {keyvalue::WithPrefix()});
-    ASSERT_TRUE(r.has_value());
-    std::map<std::string, std::string> left;
-    for (const auto& kv : r->Kvs) left[kv.Key] = kv.Value;
-    EXPECT_EQ(left.count(other) + left.count(tools) + left.count(anothers) + left.count(taken) + left.count(foreign), 5u);
-    EXPECT_EQ(left.size(), 6u + (c.name == std::string("a master empties it") ? 1 : 0) + (c.fails ? 2 : 0));
-    if (c.name == std::string("a master empties it")) {
-      EXPECT_EQ(left.at(first), "");
-    }
+    if (c.meanwhile) {
+      EXPECT_TRUE(first == j1 || first == j2) << first;  // it did happen, and to a join
+    }
+    if (c.emptied) want[first] = "";
+    if (c.fails) want[j1] = want[j2] = waiting;
+    EXPECT_EQ(Stored(), want);
   }
 }
 
